The quaternions captured during a calibration phase can change sign between two neighbouring samples although the rotation hardly moves, because q and -q describe the same rotation and the buffer stores whichever one the runtime delivers. Code that averages, subtracts or interpolates the samples by component then sees a jump that never happened. Within one run, the fingertip coil quaternions and the source attitude should keep a continuous sign from one stored sample to the next. The first sample of a run keeps the sign it arrives with, and the stored rotations stay the same.

The copy loops in append() take the four components of every quaternion exactly as the frame carries them. That applies to the coil quaternions, which go into coil_quat_xyzw, and to the source attitude, which goes into tx_ahrs_quat_xyzw. Nothing in those loops looks at the sample stored just before. The sign of each stored quaternion is therefore whatever the runtime happened to produce for that frame.

That matters because a rotation has two unit quaternions, q and -q. The runtime documents its pose quaternions as x, y, z, w with unit length and makes no promise about the sign. A pose fit or an attitude filter can switch between the two from one frame to the next, so I have to treat a switch as normal input and not as a fault. The frame is still complete and must still use a slot.

A small example shows the effect. Suppose the thumb coil is stored as (0, 0, 0.6, 0.8) and the next frame delivers (0, 0, -0.6, -0.8), which is the same orientation. The present loop stores both as they come. The mean of the two by component is then zero, and their difference has length 2, although the coil did not turn at all. If the second sample is compared with the first before it is stored, the dot product is -0.36 - 0.64 = -1. That is negative, so the sample goes in negated as (0, 0, 0.6, 0.8).

The opposite case must not be touched. If the next frame delivers (0, 0, 0.8, 0.6) after (0, 0, 0.6, 0.8), the dot product is 0.48 + 0.48 = 0.96, and the components are copied unchanged, just as they are now. The rule is therefore to negate only when the dot product is below zero. At exactly zero neither sign is nearer, so I keep the delivered one.

I considered a fixed convention instead, such as always storing w as non-negative. It needs no earlier sample, but it puts the jump at rotations of about 180 degrees, where w passes through zero and the other three components would flip together. A hand sensor can sit near such an attitude for a whole phase. Comparing with the previous sample has no fixed attitude at which it breaks, and it is also what continuity means here.

Another option is to leave the alignment to whoever receives the samples. The calibration session takes the finished items from this buffer, and so does a bench program, so each consumer would need the same pass over the data. It probably does no harm if one of them already aligns signs itself, since a sequence that is already continuous gives it nothing to do. Doing it at the point of storage is cheap, because it costs one dot product per quaternion and allocates nothing.

The reference needs no new state. The item in slot - 1 is the last one written in the current run, and it already holds the aligned value. Comparing with the stored item and not with the last delivered frame is important: if the runtime stays on the negative sign for many frames, each of them still has to be negated, and a comparison between delivered frames would only catch the first. When slot is 0 there is no previous item, so the first sample keeps its sign. start() stores a count of zero, so a new run never aligns itself to an older one.

Each quaternion needs its own decision. The five coils are fitted as separate nodes, so one may switch sign while the others do not, and the source attitude is a separate quantity again. I therefore compare coil i only with coil i of the previous item, and the source quaternion only with the previous source quaternion. One shared sign for the whole frame would repair one sensor and break another.

Frames that use no slot do not take part in the comparison. After a stretch of incomplete frames, the next stored sample is compared with the last stored one, however long ago that was. The hand may have turned a good deal in between, but the result is still a correct quaternion for the delivered rotation, and its sign is the nearer of the two. Negating a component that is 0.0 yields -0.0, which compares equal to 0.0, so value comparisons are not affected.

The documentation in the source has to follow. The comment on append() should say that a stored quaternion may be the negative of the delivered one, because a reader who compares items with frames would otherwise take that for a bug. The description of the buffer should state the rule for a run, and start() deserves a remark that the zero count also restarts the sign comparison. Positions, IMU samples and valid flags are copied as before.

A test should store a quaternion, then its negative twice, and expect three equal items, since the third one proves that the comparison uses the stored value. It should switch only one coil and check that the other coils and the source attitude keep their signs, and then do the reverse with the source attitude. It should also start a second run with a negated first frame and expect that frame to be stored as delivered. A pair with a positive dot product should come back unchanged.

@@ -3,6 +3,9 @@
  * raises a recording flag, append() copies each complete frame into the next slot, and take()
  * hands the filled part over and empties the buffer. The atomic flag and count carry the state
  * between calls, so a new run needs start() again after stop(), take() or a full buffer.
+ *
+ * Within a run the stored quaternions keep a continuous sign: q and -q are the same rotation, and
+ * append() stores the one that is nearer to the same sensor's quaternion in the previous item.
  */
 #include "CalibCaptureBuffer.h"
 
@@ -25,6 +28,24 @@
     return frame.sourceAttitudeValid != 0;
 }
 
+// The quaternions q and -q describe the same rotation. A negative dot product with the reference
+// means that -q is the nearer of the two, component by component. At zero neither is nearer, and
+// the delivered sign is kept.
+bool hasOppositeSign(const double (&quat)[4], const double (&reference)[4])
+{
+    double dot = 0.0;
+    for (int k = 0; k < 4; ++k)
+        dot += quat[k] * reference[k];
+    return dot < 0.0;
+}
+
+// Negates all four components or none, so the stored rotation is always the delivered one.
+void storeQuaternion(double (&out)[4], const double (&quat)[4], bool negate)
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = negate ? -quat[k] : quat[k];
+}
+
 } // namespace
 
 void CalibCaptureBuffer::start(std::uint64_t capacity, std::int32_t phaseId)
@@ -33,6 +54,8 @@
     // sees the flag set also sees the new slots, the zero count and the phase id.
     m_recording.store(false, std::memory_order_release);
     m_items.assign(static_cast<std::size_t>(capacity), CalibCaptureItem{});
+    // The zero count also restarts the sign comparison in append(): the first frame of a run has no
+    // previous item and keeps its delivered signs.
     m_count.store(0, std::memory_order_release);
     m_full.store(false, std::memory_order_release);
     m_phaseId = phaseId;
@@ -59,7 +82,9 @@
 }
 
 // Returns false only on the call that finds the buffer full. Frames that arrive while not
-// recording, or are incomplete, are dropped with true and use no slot.
+// recording, or are incomplete, are dropped with true and use no slot. The values are stored as
+// delivered, except that a quaternion is negated when that brings it nearer to the one stored
+// before it in the same run.
 bool CalibCaptureBuffer::append(const orvelle_magsensor::Frame& frame, std::int64_t monotonicNs)
 {
     if (!m_recording.load(std::memory_order_acquire))
@@ -74,6 +99,11 @@
     }
 
     CalibCaptureItem& it = m_items[static_cast<std::size_t>(slot)];
+    // The stored item is the reference, not the last delivered frame, so a sign that stays switched
+    // for many frames is corrected in each of them.
+    const CalibCaptureItem* previous = nullptr;
+    if (slot != 0)
+        previous = &m_items[static_cast<std::size_t>(slot - 1)];
     it.seq = frame.sequence;
     it.monotonic_ns = monotonicNs;
     it.phase_id = m_phaseId;
@@ -82,8 +112,10 @@
         const auto& imu = frame.imu[i];
         for (int k = 0; k < 3; ++k)
             it.coil_pos_mm[i][k] = node.position[k];
-        for (int k = 0; k < 4; ++k)
-            it.coil_quat_xyzw[i][k] = node.quaternion[k];
+        // Each coil is compared with itself only; one may switch sign while the others do not.
+        const bool negateCoil = previous != nullptr
+            && hasOppositeSign(node.quaternion, previous->coil_quat_xyzw[i]);
+        storeQuaternion(it.coil_quat_xyzw[i], node.quaternion, negateCoil);
         it.coil_valid[i] = 1;
         for (int k = 0; k < 7; ++k)
             it.imu_raw[i][k] = imu.raw[k];
@@ -93,8 +125,9 @@
         }
         it.imu_valid[i] = 1;
     }
-    for (int k = 0; k < 4; ++k)
-        it.tx_ahrs_quat_xyzw[k] = frame.sourceQuaternion[k];
+    const bool negateSource = previous != nullptr
+        && hasOppositeSign(frame.sourceQuaternion, previous->tx_ahrs_quat_xyzw);
+    storeQuaternion(it.tx_ahrs_quat_xyzw, frame.sourceQuaternion, negateSource);
     it.tx_ahrs_valid = 1;
     // The count moves on only after the slot is completely written, so a reader of the count never
     // includes a half-filled item.
